append_cp932 is declared to encode text exactly as encode_cp932 does and to add the result to a buffer the caller already has, but the tests of the CP932 conversions never call it. A mistake that overwrites earlier bytes, reads past the given view or handles unencodable characters differently would go unnoticed, and text written piece by piece could be damaged. Please cover it: the known character codes, a buffer filled over several calls including an empty piece, views into a longer string, and characters that become question marks.

The header of the codec offers two ways to encode. encode_cp932 returns a fresh QByteArray, and append_cp932 takes a QStringView and writes to the end of a QByteArray that the caller passes in. Its comment promises the same result as encode_cp932, without a separate buffer for each piece of a file. The present checks only compare return values of encode_cp932, so that promise is untested. I want the tests to hold append_cp932 to its own contract.

Three things can go wrong in an appending function that a returning function cannot show. It can replace or shift the bytes already in the buffer, for instance by computing a write position from zero. It can read more of the string than the view covers, because a view has no terminator of its own. It can also treat an unencodable character differently if the two functions do not share their code. They probably do share it, but that is an implementation detail which a later rewrite may change, so the tests should not rely on it.

For the character codes, I reuse the loop over known pairs instead of writing a second table. Inside each traced case, a buffer starts as "12,", the text is appended, and the result must be "12," followed by the expected bytes. The existing check of encode_cp932 stays as it is. A wrong code then fails in both checks, while a fault in appending fails only in the new one, and the trace still names the character. Starting from a non-empty buffer matters here, because an empty one would hide an overwrite.

For repeated calls, one new test builds a small file from pieces: 山田, a comma, ｱﾟ, a CR LF, an empty string and １. After every call the buffer must equal encode_cp932 of all the text so far. Taking 山田 as an example, the first call must leave 8E 52 93 63, and the comma must then extend that to 8E 52 93 63 2C. Today nothing would fail if the second call left only 2C. The final buffer is also compared with literal bytes, so that the test does not depend solely on encode_cp932 being right.

The empty piece sits between the line end and the last value on purpose. It must add nothing, and the call after it must continue from the right position. An empty field is ordinary in text files, and an append routine that sizes its output in advance could easily leave a stray byte there.

A second new test covers the view parameter. The string 山田,ｱﾟ,１ has seven UTF-16 units, so the two units from index 3 are ｱﾟ and the unit at index 6 is １. Appending the first view must give B1 DF, and appending the second must give B1 DF 82 50. If the function read on to the end of the underlying string, the first comparison would fail, because a comma and １ would follow. I use views that cut between whole characters only. A view that splits a surrogate pair is a separate question that the header does not answer, so I leave it out.

For unencodable characters, the existing inputs serve both functions. I give the two strings names, keep both expectations for encode_cp932, and then append both strings to a buffer that holds "1,". The first must give "1,a?b?c?" and the second "1,a?b?c?x?y". This pins down one question mark per character, including the emoji's surrogate pair and the lone high surrogate, and shows that the second call starts where the first ended. Storing the concatenated text in a QString also gives append_cp932 a plain string to view.

The comment at the top of the test file lists what is checked, so it needs a sentence on append_cp932. No production code has to change, because each expectation follows from the documented promise combined with results the tests already require of encode_cp932. If one of the new checks did fail, the codec would be breaking its own contract, and the fix would belong there.

@@ -1,5 +1,6 @@
 /*
  * Checks the CP932 conversions. encode_cp932 and decode_cp932 turn text into bytes and back.
+ * append_cp932 encodes the same way, onto the end of a buffer that may already hold bytes.
  * fits_cp932 and first_unfit_cp932 tell whether text holds a character the encoding lacks, and
  * where. to_cp932_forms swaps look-alike characters for ones the encoding holds. Decoding turns
  * bad bytes and unassigned pairs into U+FFFD, and encoding turns each character it cannot hold
@@ -47,6 +48,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(encode_cp932(c.text), c.bytes);
+        // Appending writes the same codes after the bytes the buffer already holds.
+        QByteArray out("12,");
+        append_cp932(c.text, out);
+        EXPECT_EQ(out, QByteArray("12,").append(c.bytes));
         EXPECT_EQ(decode_cp932(c.bytes), c.text);
     }
     // The second codes of duplicated characters still read as the same character.
@@ -58,6 +63,34 @@
     const QString text = QStringLiteral("～―・ｱｲｳｶﾞﾊﾟ１２３山田, \"a\"\r\n");
     EXPECT_TRUE(fits_cp932(text));
     EXPECT_EQ(decode_cp932(encode_cp932(text)), text);
+}
+
+// Builds a file piece by piece in one buffer. After each call the buffer must hold what encoding
+// all the text so far in one go gives, and an empty piece must add nothing.
+TEST(TextCodec, AppendedPiecesEqualTheWholeText) {
+    const QString pieces[] = {
+        QStringLiteral("山田"), QStringLiteral(","), QStringLiteral("ｱﾟ"),
+        QStringLiteral("\r\n"), QStringLiteral(""),  QStringLiteral("１"),
+    };
+    QByteArray out;
+    QString whole;
+    for (const QString& piece : pieces) {
+        append_cp932(piece, out);
+        whole += piece;
+        EXPECT_EQ(out, encode_cp932(whole)) << whole.toStdString();
+    }
+    EXPECT_EQ(out, bytes_of({0x8E, 0x52, 0x93, 0x63, ',', 0xB1, 0xDF, '\r', '\n', 0x82, 0x50}));
+}
+
+// A view into a longer string gives only its own characters, not the text around it.
+TEST(TextCodec, AppendTakesOnlyTheViewedPart) {
+    const QString line = QStringLiteral("山田,ｱﾟ,１");
+    const QStringView view(line);
+    QByteArray out;
+    append_cp932(view.mid(3, 2), out);
+    EXPECT_EQ(out, bytes_of({0xB1, 0xDF}));
+    append_cp932(view.mid(6), out);
+    EXPECT_EQ(out, bytes_of({0xB1, 0xDF, 0x82, 0x50}));
 }
 
 // Walks every two-byte sequence whose lead byte is 0x80 or above. Results longer than one
@@ -118,10 +151,17 @@
 TEST(TextCodec, UnencodableCharactersBecomeQuestionMarks) {
     // The euro sign, an emoji's surrogate pair and U+00A5 each become a single '?', so a surrogate
     // pair counts as one character.
-    EXPECT_EQ(encode_cp932(QStringLiteral("a€b😀c¥")), QByteArray("a?b?c?"));
+    const QString mixed = QStringLiteral("a€b😀c¥");
+    EXPECT_EQ(encode_cp932(mixed), QByteArray("a?b?c?"));
     // A lone high surrogate also becomes one '?'.
-    EXPECT_EQ(encode_cp932(QStringLiteral("x") + QChar(u'\xD800') + QStringLiteral("y")),
-              QByteArray("x?y"));
+    const QString lone = QStringLiteral("x") + QChar(u'\xD800') + QStringLiteral("y");
+    EXPECT_EQ(encode_cp932(lone), QByteArray("x?y"));
+    // Appending replaces the same characters and keeps the bytes before them.
+    QByteArray out("1,");
+    append_cp932(mixed, out);
+    EXPECT_EQ(out, QByteArray("1,a?b?c?"));
+    append_cp932(lone, out);
+    EXPECT_EQ(out, QByteArray("1,a?b?c?x?y"));
 }
 
 // '?' fits while U+FFFD and lone surrogates do not, so text that held replacement characters after
